The theme manager tests check how pictures are cut and how a design is picked, but they say little about the terminators themselves. A lift's own terminator is part of every test design, yet no test reads it back. A terminator's name, its anchor and its "single" mark are not checked either. Please cover these: the values read from a terminator description, numbered art unless it is marked single, a lift that keeps its cap, and a tower that keeps its pillar apart from that cap. A mix-up there would draw wrong art without failing a test.

The `design` helper describes a tower with two different terminators. The outer one is the pillar, whose width the caller chooses, and the inner one belongs to the lift and is the cap, fixed at 0.5 units. The helper's comment says that the cap plays no part in the match. That makes the cap an ingredient of the test data whose own reading is not pinned down, so a loader that dropped it, or swapped it with the pillar's picture, could go unnoticed.

The descriptors offer more than a width. `VisualDescriptor` exposes `imgName`, `artUnitSize`, `anchorPixels` and `single`, and its header says that `single` tells whether a terminator's art is one picture or two numbered ones. `PlatformDescriptor` has a `terminatorDesc` of its own. `ThemeManager` has public builders for a terminator, a platform and a whole tower, so each reading can be checked directly and no theme list or random draw is needed.

The lift's description is at present built inside `design`, where a test cannot get at it without taking the whole tower. I move it into a small `lift` helper that returns the same dictionary: a two-unit picture with ends of 20 and 20 and a half-unit cap. `design` then calls `lift(name)` for its "platform" entry, so the designs it gives hold the same keys and values as before. The alternative is to write the lift dictionary a second time in the new test, but then the two descriptions could drift apart. The comment about the two terminators is split the same way: the part about the match stays with `design`, and the part about the cap goes to `lift`.

For the lift I call `createPlatformDescFromDic(lift("stone").get())`. The picture's name is then "stoneLift", and its terminator should be named "stoneCap" and measure 0.5 by 1 art units, since `visual` always writes a `unitY` of 1. If the builder handed the lift's own visual on as its terminator, the name would read "stoneLift" and the width 2, and both checks would fail. I assert that the terminator exists before reading from it, so a lost cap gives a clean failure and not a crash.

I register no frame for that lift. The header of `splitIntoThreeFrames` promises three empty frames when the picture is missing from the cache, and the new test compares descriptor values and not rectangles. A line in the test says so, because a reader could otherwise take the absent `addFrame` for an oversight.

The plain terminator test runs at a `deviceScale` of 0.5, because that separates the two kinds of measure. The anchor that `visual` writes as 2 and 4 is in pixels and should come back as 1 and 2. The size is in art units and should stay 0.5 by 1. At a scale of 1 these two rules could not be told apart, and a loader that scaled the art size by mistake would still pass.

The same test covers the mark. `visual` does not write a "single" key, so the first reading should answer false, which means numbered art. I then set the key to true in the same dictionary and read it again, and the answer should be true. Reusing the dictionary means that the mark is the one difference between the two readings. I prefer this to another default parameter on `visual`, because areas and lifts use that helper too, and the header describes the mark as a terminator's property.

The last test builds a whole tower with `createTowerDescFromDic(design("brick", 1).get())`. Its outer terminator should be "brickPillar" with a width of 1. With the cap in its place the values would be "brickCap" and 0.5, so a swap shows in both. This also guards the draw by width, which depends on the pillar being the terminator that is compared. All of these expectations rest on what the descriptor headers promise, and the program itself needs no change. The opening comment of the tests gains a sentence about the terminators, so that it still describes what is checked here.

@@ -4,7 +4,8 @@
  * cutting tests put a frame in the shared frame cache, have the theme manager read a description,
  * and find the pieces in the same cache under the picture's name plus _left, _center or _right.
  * The design tests load small lists directly, look at the shipped one, or write a list to the
- * documents folder for a new manager to load. The last test looks up tuning tracks by name.
+ * documents folder for a new manager to load. The terminator tests build single descriptors and
+ * read back their values. The last test looks up tuning tracks by name.
  */
 #include "world/TowerTestSupport.h"
 
@@ -42,14 +43,18 @@
              {"leftWidth", Value(double(left))},
              {"rightWidth", Value(double(right))}});
     }
-    static Ref<Dictionary> design(const std::string& name, float terminatorWidth) {
-        // The width a draw looks for is that of the outer terminator, the pillar. The lift has a
-        // terminator of its own, the cap, whose 0.5 plays no part in the match.
+    static Ref<Dictionary> lift(const std::string& name) {
+        // A lift has a terminator of its own, the cap, half a unit wide.
         Ref<Dictionary> platform = visual(name + "Lift", 2, 20, 20);
         platform->set("terminator", Value(visual(name + "Cap", 0.5f)));
+        return platform;
+    }
+    static Ref<Dictionary> design(const std::string& name, float terminatorWidth) {
+        // The width a draw looks for is that of the outer terminator, the pillar. The 0.5 of the
+        // lift's cap plays no part in the match.
         return Dictionary::create({{"terminator", Value(visual(name + "Pillar", terminatorWidth))},
                                    {"area", Value(visual(name + "Wall", 2, 48, 49))},
-                                   {"platform", Value(platform)}});
+                                   {"platform", Value(lift(name))}});
     }
 };
 
@@ -74,6 +79,16 @@
     EXPECT_EQ(frame("plat_right.png")->originalSizeInPixels(), CGSizeMake(30, 40));
 }
 
+TEST_F(ThemeManagerTest, ALiftKeepsATerminatorOfItsOwn) {
+    // No frame is added for the lift: its pieces are then empty, and only the descriptors matter.
+    Ref<PlatformDescriptor> platform =
+        ThemeManager::sharedThemeManager()->createPlatformDescFromDic(lift("stone").get());
+    EXPECT_EQ(platform->imgName(), "stoneLift");
+    ASSERT_TRUE(platform->terminatorDesc());
+    EXPECT_EQ(platform->terminatorDesc()->imgName(), "stoneCap");
+    EXPECT_EQ(platform->terminatorDesc()->artUnitSize(), CGSizeMake(0.5f, 1));
+}
+
 TEST_F(ThemeManagerTest, AnAreaPictureIsItsEndsAroundASevenPixelStrip) {
     deviceScale = 1;
     // The picture is exactly as wide as its parts, 20 + 7 + 30 = 57, so the right piece starts at
@@ -119,6 +134,28 @@
         EXPECT_EQ(frame(piece)->rectInPixels(), CGRectZero);
         EXPECT_EQ(frame(piece)->texture(), nullptr);
     }
+}
+
+TEST_F(ThemeManagerTest, ATerminatorHasNumberedPicturesUnlessItIsMarkedSingle) {
+    // Half scale tells the two measures apart: the anchor is in pixels, the size in art units.
+    deviceScale = 0.5f;
+    ThemeManager* themes = ThemeManager::sharedThemeManager();
+    Ref<Dictionary> pillar = visual("pillar", 0.5f);
+    Ref<VisualDescriptor> numbered = themes->createTerminatorDescFromDic(pillar.get());
+    EXPECT_EQ(numbered->imgName(), "pillar");
+    EXPECT_EQ(numbered->artUnitSize(), CGSizeMake(0.5f, 1)) << "art units are not scaled";
+    EXPECT_EQ(numbered->anchorPixels(), CGPointMake(1, 2));
+    EXPECT_FALSE(numbered->single()) << "the description has no such key";
+    pillar->set("single", Value(true));
+    EXPECT_TRUE(themes->createTerminatorDescFromDic(pillar.get())->single());
+}
+
+TEST_F(ThemeManagerTest, ATowersTerminatorIsItsPillarAndNotTheCapOfItsLift) {
+    Ref<TowerDescriptor> tower =
+        ThemeManager::sharedThemeManager()->createTowerDescFromDic(design("brick", 1).get());
+    ASSERT_TRUE(tower->terminatorDesc());
+    EXPECT_EQ(tower->terminatorDesc()->imgName(), "brickPillar");
+    EXPECT_EQ(tower->terminatorDesc()->artUnitSize().width, 1);
 }
 
 TEST_F(ThemeManagerTest, DrawingByTerminatorWidthFindsTheOnlyMatchAndFallsBackWhenThereIsNone) {
